A SIGTERM, SIGINT or SIGHUP that arrives after the work has exited, while leftover processes are still being ended, is silently swallowed, and the program carries on as if nobody had asked it to stop. Such a late signal should take its usual effect on the calling process once the cleanup is done. A signal that ends the work should still yield the failure code.

The ending signals stay blocked for as long as `EndingSignalsBlocked` lives, and its destructor reads everything pending from the signalfd before it restores the former mask. The comment there justifies this by saying that the signals ended the run. That does not hold for one that arrives after `wait_for_work` has returned an exit code. `end_processes_below` still runs then, with `kChildKillGrace` for the killed processes to end, and a stop request in that window is read and discarded although it stopped nothing.

Suppose the work returns 0, `failure_code` is 3, and SIGTERM arrives during the cleanup. Under the present lines the destructor consumes the signal, the function returns 0 and the caller continues. Under the new lines the signal stays pending, and restoring the mask delivers it: with the default action the process ends by SIGTERM, and with a handler the handler runs. If SIGTERM arrives while the work is still running, `code` is empty, so the signal is consumed and the result is 3, as today.

I let the presence of `code` decide. When the work exits by itself, any ending signal still pending came too late for the wait to act on, so it belongs to this process. When `code` is empty, I keep draining. This matters for a terminal interrupt, which goes to the whole process group: the worker may die of it just before our own copy arrives, and that copy should not kill the caller. Returning `failure_code` for a late signal would be wrong, because the work did finish. Raising the signal again by hand would only repeat what the pending state already gives us, and would lose the sender's details.

Delivery has to wait until after the cleanup, and the destructor already restores the mask at that point, so the order needs no change. If the caller had the signal blocked before, it simply stays pending for the caller. The `signals` object can no longer be const, since it has to record how the run ended. The late window is hard to hit reliably in a test. A test should at least pin down that a signal during the work still gives the failure code and leaves the caller alive.

@@ -38,9 +38,10 @@
   EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
   EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
   ~EndingSignalsBlocked() {
-    // Those that came are taken: they ended the run, not this process.
+    // Those that ended the run are taken: they were not for this process.
+    // Late ones stay pending, and the former mask lets them through.
     signalfd_siginfo taken{};
-    if (fd_.valid())
+    if (!pass_on_ && fd_.valid())
       while (read(fd_.get(), &taken, sizeof taken) == sizeof taken) {
       }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
@@ -48,10 +49,14 @@
   int fd() const { return fd_.get(); }
   bool valid() const { return fd_.valid(); }
   const sigset_t& previous() const { return previous_; }
+  // The work ended by itself: a signal still pending came too late to end
+  // it, and goes to this process when the former mask is back.
+  void pass_on_late() { pass_on_ = true; }
 
  private:
   sigset_t previous_;
   UniqueFd fd_;
+  bool pass_on_ = false;
 };
 
 // The former reaper setting comes back with the end.
@@ -102,11 +107,13 @@
 
 int run_in_reaping_child(const std::function<int()>& work, int failure_code) {
   const OrphanReaper reaper;
-  const EndingSignalsBlocked signals;
+  EndingSignalsBlocked signals;
   const pid_t worker = fork();
   if (worker == 0) run_work(work, signals.previous());
   if (worker < 0) return failure_code;
   const auto code = wait_for_work(worker, signals);
+  // Without a code, a signal may have ended the work: then it is taken.
+  if (code.has_value()) signals.pass_on_late();
   // The work itself as well, when it still runs.
   end_processes_below(getpid(), kChildKillGrace);
   return code.value_or(failure_code);
